The EPC vector tests compare decoded bank content only with the texts rendered from it, so a wrong partition or a serial stored in the wrong form can go unnoticed. The encoding test also takes its filter, size and prefix length from the decoder it is meant to check. Every vector should pin down the decoded fields themselves, and the encoders should get their inputs from what the row states. The C++ types should go through the same vectors, the automatic size choice should be checked on its whole result, and a missing scheme or partition should fail.

The vector table holds three forms of each EPC: the tag URI, the hex and the GS1 element string. By the comment on Vector, the first parameterised test decodes the hex and compares the result with the other two forms, and the second encodes every form back to the hex. The step in the middle, the velkor_epc_fields that velkor_epc_decode writes, is what callers of the C API read, yet no expectation is stated for it.

The partition shows why this matters. The header says that decoding writes it and that encoding derives it from the length of company_prefix and ignores the stored one. A decoder that left partition at 0 would therefore still pass velkor_epc_encode, and the URIs carry no partition either. The serial is a similar case, because the header promises raw characters in the fields and escapes only in URIs. A comparison of rendered text does not say directly which form the fields hold.

The second weakness is circular input. EveryFormEncodesBackToTheHex computes bits from the decoded scheme, passes fields.filter to velkor_epc_encode_id_uri and velkor_epc_encode_gs1, and measures prefix from fields.company_prefix. If the decoder is wrong, the encoders get wrong arguments, and the failure points at the encoder. The row already states all three values, so the test has no need to ask the library for them.

One remedy is to add scheme, filter, partition, prefix, reference and serial columns to the table. I reject that, because each row would repeat what its tag URI already says, and a reader would have to check two copies against each other. The tag URI determines every field, so I derive the expected fields from it with a small parser that belongs to the tests. That parser calls nothing in the library, so it gives an independent expectation.

The parser needs to know which components each scheme writes. The header's field table gives that: SSCC and GSRN have no serial, GIAI has no reference, and the other schemes have both. I put this in kSchemes, with the tag URI name, the enumerator and the size of each scheme. A short test then compares velkor_epc_scheme_name and velkor_epc_scheme_bits with the same table, so the library's answers are held against it as well.

Splitting the components at every dot would be wrong, because an alphanumeric serial may itself contain a dot. In "06141411234.81.a.b" the serial is "a.b". So fields_of cuts at the first dot, cuts once more only when the scheme has both a reference and a serial, and leaves the remainder whole. Percent escapes are undone only in the serial, since company prefixes and references are digit strings.

The partition is 12 minus the number of digits in the company prefix, which covers 0 to 6 for prefixes of twelve down to six digits. GID-96 is the exception. Its first component is a manager number of varying length, its tag URI has no filter, and the header gives 0 for both filter and partition. Both helpers therefore treat GID-96 separately.

Take "urn:epc:tag:sgtin-96:3.0614141.812345.6789". The present id_uri_of finds the dash at 17 and the colon at 20, and returns "urn:epc:id:sgtin:0614141.812345.6789". It cuts out the filter but never gives it to anyone. The new parts_of returns the traits of sgtin-96, filter 3 and the components "0614141.812345.6789", and id_uri_of builds the same identity URI from them. From the same text, fields_of gives partition 5, prefix "0614141", reference "812345" and serial "6789".

The automatic size test has the same gap in a smaller form. For "urn:epc:id:sgtin:0614141.812345.A%2FB" it checks today only that the scheme is VELKOR_EPC_SGTIN_198. A result with the filter lost or the serial changed would pass. When the row is written as the expected tag URI, "urn:epc:tag:sgtin-198:1.0614141.812345.A%2FB", the input identity is unchanged, and the check covers filter 1, partition 5 and serial "A/B" as well as the scheme.

I keep all ten of its existing identities and add four: a GRAI whose serial "0" fits the 96-bit scheme, an SSCC, a GSRN and a GID. The last three families have a single size, so size 0 must resolve to it. The GID row also pins down that the filter argument is ignored, because the test passes 1 and expects the decoded filter to be 0.

In the round trip I keep encoding the decoded fields, since decode followed by encode is a check worth having. Next to it I encode the stated fields with partition set to 7, a value that is never valid. The header promises that the encoder ignores this member, so the hex must still match. That turns a documented promise into a check on every row. The filter, size and prefix length for the other encoders now come from the row.

The C++ header has its own accessors and its own ways of building an Epc, and these deserve the same rows. One more parameterised test decodes the hex, compares the accessors and texts with the row, and rebuilds the EPC from the tag URI, the identity URI and the GS1 key. For GID, gs1() returns nullopt instead of throwing, so that branch is checked on its own. A missing serial has to become nullopt as well, because an empty string means something different to velkor_epc_encode_gs1.

The table should also prove its own coverage. The opening comment promises vectors for every scheme and partition, but nothing enforces it, so a deleted row would go unnoticed. I collect the partitions seen for each scheme in a bit mask. I expect 0x7F, which is the seven values 0 to 6, for every scheme but GID-96, and 0x01 for GID-96. This check uses only the test's own parser, so it cannot be satisfied by a library error.

A few comments stop being true and need to change with the code. They say that there are two parameterised tests, that the filter comes back from the decoded fields, and that four encoders run. Failure output matters too, so expect_fields compares member by member, and a failure names the member that differs. In the size loop a SCOPED_TRACE adds the tag URI. The only new include is the standard optional header, and all the expectations rest on the documented interface.

@@ -1,10 +1,12 @@
 // Decoding and encoding vectors: the standard's worked examples, then one
 // or two vectors for every scheme and partition, each checked hex -> fields
 // -> tag URI, pure-identity URI and GS1 element string, and back to the same
-// hex from each of the three.
+// hex from each of the three and from the fields.  The fields, filter and size
+// expected of a row are read from its tag URI here, never from the library.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "tests/epc/epc_test_support.h"
@@ -14,11 +16,11 @@
 namespace velkor::epc::test {
 namespace {
 
-// One row of the vector table, used by both parameterised tests: the first decodes `hex` and
-// compares the result with the other two forms, the second encodes every form back to `hex`.
+// One row of the vector table, used by every parameterised test: they decode `hex` and compare
+// the result with the other two forms, and encode every form back to `hex`.
 struct Vector {
   // The filter digit follows the scheme name, as in "sgtin-96:3."; id_uri_of drops it to get the
-  // pure-identity URI, and the round trip passes it back in from the decoded fields.
+  // pure-identity URI, and fields_of reads from the whole text what the decoder must write.
   const char *tag_uri;
   // Compared by string equality with hex_of applied to the encoders' output, so its spelling and
   // length must match exactly, trailing zero bytes included.
@@ -28,7 +30,8 @@
   const char *gs1;  // "" where the scheme has none (GID)
 };
 
-// Every row becomes its own case of both TEST_P tests through ValuesIn. Each non-empty gs1 must
+// Every row becomes its own case of every TEST_P test through ValuesIn. Each tag_uri must name a
+// scheme listed in kSchemes, with at least one row per partition. Each non-empty gs1 must
 // begin with an AI listed in key_of. Serials are percent-escaped in the tag URI but raw in the
 // element string, as in x%2Fy%25z against x/y%z, so these rows test escaping in both directions.
 const Vector kVectors[] = {
@@ -200,19 +203,108 @@
      "35FFFFFFFFFFFFFFFFFFFFFF", ""},
 };
 
+// What the tests know about a scheme without asking the library.
+struct SchemeTraits {
+  // As written in a tag URI, size included.
+  const char *name;
+  velkor_epc_scheme scheme;
+  unsigned bits;
+  // Which components follow the company prefix. The member of velkor_epc_fields for a component
+  // the scheme lacks is empty.
+  bool has_reference;
+  bool has_serial;
+};
+
+const SchemeTraits kSchemes[] = {
+    {"sgtin-96", VELKOR_EPC_SGTIN_96, 96, true, true},
+    {"sgtin-198", VELKOR_EPC_SGTIN_198, 198, true, true},
+    {"sscc-96", VELKOR_EPC_SSCC_96, 96, true, false},
+    {"sgln-96", VELKOR_EPC_SGLN_96, 96, true, true},
+    {"sgln-195", VELKOR_EPC_SGLN_195, 195, true, true},
+    {"grai-96", VELKOR_EPC_GRAI_96, 96, true, true},
+    {"grai-170", VELKOR_EPC_GRAI_170, 170, true, true},
+    {"giai-96", VELKOR_EPC_GIAI_96, 96, false, true},
+    {"giai-202", VELKOR_EPC_GIAI_202, 202, false, true},
+    {"gid-96", VELKOR_EPC_GID_96, 96, true, true},
+    {"gsrn-96", VELKOR_EPC_GSRN_96, 96, true, false},
+    {"gdti-96", VELKOR_EPC_GDTI_96, 96, true, true},
+};
+
+// A tag URI cut into its scheme, its filter and the text of its components.
+struct TagParts {
+  const SchemeTraits *scheme;
+  unsigned filter;
+  // Still escaped, and still joined by dots.
+  std::string components;
+};
+
+// "urn:epc:tag:sgtin-96:3.0614141.812345.6789" gives the traits of sgtin-96, filter 3 and
+// "0614141.812345.6789".
+TagParts parts_of(const std::string &tag_uri) {
+  // The length of "urn:epc:tag:".
+  const std::size_t start = 12;
+  const std::size_t colon = tag_uri.find(':', start);
+  const std::string name = tag_uri.substr(start, colon - start);
+  for (const SchemeTraits &traits : kSchemes) {
+    if (name != traits.name) continue;
+    const std::string rest = tag_uri.substr(colon + 1);
+    // GID URIs carry no filter, and their fields have filter 0.
+    if (traits.scheme == VELKOR_EPC_GID_96) return {&traits, 0, rest};
+    // The filter is one digit, followed by a dot.
+    return {&traits, static_cast<unsigned>(rest[0] - '0'), rest.substr(2)};
+  }
+  ADD_FAILURE() << "no scheme in " << tag_uri;
+  return {&kSchemes[0], 0, ""};
+}
+
 // "urn:epc:tag:sgtin-96:3.rest" -> "urn:epc:id:sgtin:rest" (GID has no filter).
 std::string id_uri_of(const std::string &tag_uri) {
-  // Finds the first '-', which is the one in the scheme name, and then the first ':' after it,
-  // which comes just before the filter. For "urn:epc:tag:sgtin-96:3.0614141.812345.6789", dash is
-  // 17 and colon is 20.
-  const std::size_t dash = tag_uri.find('-'), colon = tag_uri.find(':', dash);
-  // 12 is the length of "urn:epc:tag:". In the example above this gives substr(12, 5) = "sgtin".
-  const std::string family = tag_uri.substr(12, dash - 12);
-  // Skips the one-digit filter and its dot, so rest is 23 and the result is
-  // "urn:epc:id:sgtin:0614141.812345.6789". GID URIs carry no filter, so only the colon is
-  // skipped.
-  const std::size_t rest = family == "gid" ? colon + 1 : colon + 3;
-  return "urn:epc:id:" + family + ":" + tag_uri.substr(rest);
+  const TagParts parts = parts_of(tag_uri);
+  const std::string name = parts.scheme->name;
+  return "urn:epc:id:" + name.substr(0, name.find('-')) + ":" + parts.components;
+}
+
+// Turns the %XX escapes of a URI component back into characters: "A%2FB" -> "A/B".
+std::string unescaped(const std::string &component) {
+  std::string raw;
+  for (std::size_t i = 0; i < component.size(); ++i) {
+    if (component[i] != '%') {
+      raw += component[i];
+      continue;
+    }
+    raw += static_cast<char>(std::stoul(component.substr(i + 1, 2), nullptr, 16));
+    i += 2;
+  }
+  return raw;
+}
+
+// The fields a tag URI states, as velkor_epc_decode must write them.
+velkor_epc_fields fields_of(const std::string &tag_uri) {
+  const TagParts parts = parts_of(tag_uri);
+  const std::size_t dot = parts.components.find('.');
+  const std::string prefix = parts.components.substr(0, dot);
+  std::string reference = parts.components.substr(dot + 1), serial;
+  if (!parts.scheme->has_reference) {
+    serial.swap(reference);
+  } else if (parts.scheme->has_serial) {
+    // Only the first dot separates: "06141411234.81.a.b" has the serial "a.b".
+    const std::size_t second = reference.find('.');
+    serial = reference.substr(second + 1);
+    reference = reference.substr(0, second);
+  }
+  serial = unescaped(serial);
+
+  // Zeroed, so every copied text is NUL-terminated.
+  velkor_epc_fields fields{};
+  fields.scheme = parts.scheme->scheme;
+  fields.filter = parts.filter;
+  // Twelve digits are partition 0 and six are partition 6. GID has no partition.
+  if (fields.scheme != VELKOR_EPC_GID_96)
+    fields.partition = static_cast<unsigned>(12 - prefix.size());
+  prefix.copy(fields.company_prefix, sizeof fields.company_prefix - 1);
+  reference.copy(fields.reference, sizeof fields.reference - 1);
+  serial.copy(fields.serial, sizeof fields.serial - 1);
+  return fields;
 }
 
 // The key and serial of an element string, as velkor_epc_encode_gs1 takes them.
@@ -276,8 +368,29 @@
   return hex_of(out, length);
 }
 
+// Compares member by member, so that a failure names the one that differs.
+void expect_fields(const velkor_epc_fields &actual, const velkor_epc_fields &expected) {
+  EXPECT_EQ(actual.scheme, expected.scheme);
+  EXPECT_EQ(actual.filter, expected.filter);
+  EXPECT_EQ(actual.partition, expected.partition);
+  EXPECT_STREQ(actual.company_prefix, expected.company_prefix);
+  EXPECT_STREQ(actual.reference, expected.reference);
+  EXPECT_STREQ(actual.serial, expected.serial);
+}
+
 // Fixture that takes one Vector per instantiated case.
 class EpcVectors : public ::testing::TestWithParam<Vector> {};
+
+// The fields themselves, partition and raw serial included, which no rendered text shows directly.
+TEST_P(EpcVectors, DecodeGivesTheFields) {
+  const Vector &v = GetParam();
+  const auto bytes = bytes_of(v.hex);
+  velkor_epc_fields fields{};
+  velkor_epc_error error{};
+  ASSERT_EQ(velkor_epc_decode(bytes.data(), bytes.size(), &fields, &error), VELKOR_EPC_OK)
+      << error.message;
+  expect_fields(fields, fields_of(v.tag_uri));
+}
 
 TEST_P(EpcVectors, DecodeGivesTheThreeForms) {
   const Vector &v = GetParam();
@@ -312,17 +425,22 @@
   }
 }
 
-// Four encoders, from the decoded fields, the tag URI, the identity URI and the element string,
-// must each give back exactly the row's hex.
+// The decoded fields, the fields the row states, the tag URI, the identity URI and the element
+// string must each encode to exactly the row's hex.
 TEST_P(EpcVectors, EveryFormEncodesBackToTheHex) {
   const Vector &v = GetParam();
   const auto bytes = bytes_of(v.hex);
   velkor_epc_fields fields{};
   velkor_epc_error error{};
   ASSERT_EQ(velkor_epc_decode(bytes.data(), bytes.size(), &fields, &error), VELKOR_EPC_OK);
-  // The identity URI and the element string name no scheme size, so the decoded scheme's bit count
-  // picks the same size as the row.
-  const unsigned bits = velkor_epc_scheme_bits(fields.scheme);
+  // What the encoders are given besides the texts comes from the row, so that a decoder's mistake
+  // cannot reach them.
+  velkor_epc_fields stated = fields_of(v.tag_uri);
+  // Never a valid partition: encoding derives it from the company prefix and ignores this one.
+  stated.partition = 7;
+  // The identity URI and the element string name no scheme size, so the size in the row's tag URI
+  // is passed next to them.
+  const unsigned bits = parts_of(v.tag_uri).scheme->bits;
   // Every encoder gets the same full-size buffer, so a difference in output cannot come from
   // buffer room.
   const std::size_t room = VELKOR_EPC_BYTES_MAX;
@@ -330,61 +448,132 @@
 
   EXPECT_EQ(encoded([&](std::uint8_t *out, std::size_t *length, velkor_epc_error *e) {
               return velkor_epc_encode(&fields, out, room, length, e);
+            }), v.hex);
+  EXPECT_EQ(encoded([&](std::uint8_t *out, std::size_t *length, velkor_epc_error *e) {
+              return velkor_epc_encode(&stated, out, room, length, e);
             }), v.hex);
   EXPECT_EQ(encoded([&](std::uint8_t *out, std::size_t *length, velkor_epc_error *e) {
               return velkor_epc_encode_tag_uri(v.tag_uri, out, room, length, e);
             }), v.hex);
   EXPECT_EQ(encoded([&](std::uint8_t *out, std::size_t *length, velkor_epc_error *e) {
-              // The identity URI has no filter, so the decoded filter is passed next to it.
-              return velkor_epc_encode_id_uri(id_uri.c_str(), fields.filter, bits, out, room,
+              // The identity URI has no filter, so the row's filter is passed next to it.
+              return velkor_epc_encode_id_uri(id_uri.c_str(), stated.filter, bits, out, room,
                                               length, e);
             }), v.hex);
   // GID rows have no element string to encode.
   if (*v.gs1 == '\0') return;
   const Gs1Key key = key_of(v.gs1);
   // The element string does not mark where the company prefix ends, so its length comes from the
-  // decoded fields. "0614141" gives 7, which fixes the partition.
-  const unsigned prefix = static_cast<unsigned>(std::strlen(fields.company_prefix));
+  // row's tag URI. "0614141" gives 7, which fixes the partition.
+  const unsigned prefix = static_cast<unsigned>(std::strlen(stated.company_prefix));
   EXPECT_EQ(encoded([&](std::uint8_t *out, std::size_t *length, velkor_epc_error *e) {
               // nullptr stands for no serial, as opposed to an empty one.
               return velkor_epc_encode_gs1(key.key, key.digits.c_str(),
                                            key.has_serial ? key.serial.c_str() : nullptr,
-                                           prefix, fields.filter, bits, out, room, length, e);
+                                           prefix, stated.filter, bits, out, room, length, e);
             }), v.hex);
 }
 
-// Runs both TEST_P tests once for every row of kVectors.
+// The C++ types over the same row: their accessors, their texts and their ways to make an Epc.
+TEST_P(EpcVectors, CppTypesAgreeWithTheRow) {
+  const Vector &v = GetParam();
+  const velkor_epc_fields stated = fields_of(v.tag_uri);
+  const SchemeTraits &traits = *parts_of(v.tag_uri).scheme;
+  const std::string id_uri = id_uri_of(v.tag_uri);
+
+  const Epc epc = Epc::decode(bytes_of(v.hex));
+  expect_fields(epc.fields(), stated);
+  EXPECT_EQ(epc.scheme(), static_cast<Scheme>(stated.scheme));
+  EXPECT_EQ(epc.scheme_name(), traits.name);
+  EXPECT_EQ(epc.filter(), stated.filter);
+  EXPECT_EQ(epc.partition(), stated.partition);
+  EXPECT_EQ(epc.company_prefix(), stated.company_prefix);
+  EXPECT_EQ(epc.reference(), stated.reference);
+  EXPECT_EQ(epc.serial(), stated.serial);
+  EXPECT_EQ(epc.hex(), v.hex);
+  EXPECT_EQ(epc.tag_uri(), v.tag_uri);
+  EXPECT_EQ(epc.id_uri(), id_uri);
+
+  EXPECT_EQ(Epc::from_tag_uri(v.tag_uri).hex(), v.hex);
+  EXPECT_EQ(Epc::from_id_uri(id_uri, stated.filter, traits.bits).hex(), v.hex);
+  // GID has no element string, which the C++ type reports as nullopt and not as an Error.
+  if (*v.gs1 == '\0') {
+    EXPECT_FALSE(epc.gs1().has_value());
+    return;
+  }
+  EXPECT_EQ(epc.gs1(), v.gs1);
+  const Gs1Key key = key_of(v.gs1);
+  const std::optional<std::string> serial =
+      key.has_serial ? std::optional<std::string>(key.serial) : std::nullopt;
+  const unsigned prefix = static_cast<unsigned>(std::strlen(stated.company_prefix));
+  EXPECT_EQ(Epc::from_gs1(static_cast<Key>(key.key), key.digits, prefix, serial, stated.filter,
+                          traits.bits).hex(),
+            v.hex);
+}
+
+// Runs every TEST_P test once for every row of kVectors.
 INSTANTIATE_TEST_SUITE_P(Schemes, EpcVectors, ::testing::ValuesIn(kVectors));
+
+// A row taken out of the table must not quietly leave a partition without a vector.
+TEST(EpcVectorTable, HoldsEverySchemeWithEveryPartition) {
+  for (const SchemeTraits &traits : kSchemes) {
+    // Bit p is set when some row of the scheme has partition p.
+    unsigned seen = 0;
+    for (const Vector &v : kVectors) {
+      const velkor_epc_fields fields = fields_of(v.tag_uri);
+      if (fields.scheme == traits.scheme) seen |= 1u << fields.partition;
+    }
+    // Partitions 0 to 6, or for GID the 0 that stands for none.
+    EXPECT_EQ(seen, traits.scheme == VELKOR_EPC_GID_96 ? 0x01u : 0x7Fu) << traits.name;
+  }
+}
+
+// The library's own names and sizes are those the tag URIs use.
+TEST(EpcSchemes, NameAndSizeAreThoseOfTheTagUri) {
+  for (const SchemeTraits &traits : kSchemes) {
+    EXPECT_STREQ(velkor_epc_scheme_name(traits.scheme), traits.name);
+    EXPECT_EQ(velkor_epc_scheme_bits(traits.scheme), traits.bits) << traits.name;
+  }
+}
 
 // Size 0 picks the smallest scheme that holds the identity.
 TEST(EpcEncode, SizeZeroPicksTheSmallestSchemeThatHoldsIt) {
   // 274877906943 is the serial of the SGTIN-96 edge row, so one more needs SGTIN-198. A leading
   // zero ("06789", "00") or an escaped character cannot go in a numeric field. The GIAI value that
   // fits GIAI-96 behind a six-digit prefix needs GIAI-202 behind this seven-digit one.
-  const struct { const char *id_uri; velkor_epc_scheme scheme; } cases[] = {
-      {"urn:epc:id:sgtin:0614141.812345.274877906943", VELKOR_EPC_SGTIN_96},
-      {"urn:epc:id:sgtin:0614141.812345.274877906944", VELKOR_EPC_SGTIN_198},
-      {"urn:epc:id:sgtin:0614141.812345.06789", VELKOR_EPC_SGTIN_198},
-      {"urn:epc:id:sgtin:0614141.812345.A%2FB", VELKOR_EPC_SGTIN_198},
-      {"urn:epc:id:sgln:0614141.12345.0", VELKOR_EPC_SGLN_96},
-      {"urn:epc:id:sgln:0614141.12345.X", VELKOR_EPC_SGLN_195},
-      {"urn:epc:id:grai:0614141.12345.00", VELKOR_EPC_GRAI_170},
-      {"urn:epc:id:giai:0614141.4611686018427387903", VELKOR_EPC_GIAI_202},
-      {"urn:epc:id:giai:0614141.288230376151711743", VELKOR_EPC_GIAI_96},
-      {"urn:epc:id:gdti:0614141.12345.7", VELKOR_EPC_GDTI_96},
+  // Each row is the tag URI expected of the result. Its identity URI is what goes in, and the
+  // scheme it names is the choice under test. SSCC, GSRN and GID have one size to choose from.
+  const char *const cases[] = {
+      "urn:epc:tag:sgtin-96:1.0614141.812345.274877906943",
+      "urn:epc:tag:sgtin-198:1.0614141.812345.274877906944",
+      "urn:epc:tag:sgtin-198:1.0614141.812345.06789",
+      "urn:epc:tag:sgtin-198:1.0614141.812345.A%2FB",
+      "urn:epc:tag:sgln-96:1.0614141.12345.0",
+      "urn:epc:tag:sgln-195:1.0614141.12345.X",
+      "urn:epc:tag:grai-96:1.0614141.12345.0",
+      "urn:epc:tag:grai-170:1.0614141.12345.00",
+      "urn:epc:tag:giai-202:1.0614141.4611686018427387903",
+      "urn:epc:tag:giai-96:1.0614141.288230376151711743",
+      "urn:epc:tag:gdti-96:1.0614141.12345.7",
+      "urn:epc:tag:sscc-96:1.0614141.1234567890",
+      "urn:epc:tag:gsrn-96:1.0614141.3812345678",
+      "urn:epc:tag:gid-96:31415.271828.1414",
   };
-  for (const auto &c : cases) {
+  for (const char *tag_uri : cases) {
+    SCOPED_TRACE(tag_uri);
+    const std::string id_uri = id_uri_of(tag_uri);
     std::uint8_t out[VELKOR_EPC_BYTES_MAX];
     std::size_t length = 0;
     velkor_epc_fields fields{};
     velkor_epc_error error{};
-    // Filter 1 and size 0, which asks the encoder to choose the scheme.
-    ASSERT_EQ(velkor_epc_encode_id_uri(c.id_uri, 1, 0, out, sizeof out, &length, &error),
-              VELKOR_EPC_OK) << c.id_uri << ": " << error.message;
+    // Filter 1, which GID ignores, and size 0, which asks the encoder to choose the scheme.
+    ASSERT_EQ(velkor_epc_encode_id_uri(id_uri.c_str(), 1, 0, out, sizeof out, &length, &error),
+              VELKOR_EPC_OK) << id_uri << ": " << error.message;
     // The encoder reports only bytes, so decoding them is how the test learns which scheme was
     // chosen.
     ASSERT_EQ(velkor_epc_decode(out, length, &fields, &error), VELKOR_EPC_OK);
-    EXPECT_EQ(fields.scheme, c.scheme) << c.id_uri;
+    // The whole result, since choosing a scheme must not cost the filter or alter the identity.
+    expect_fields(fields, fields_of(tag_uri));
   }
 }
 
